When the keyring is locked, the Secret Service credential store gives misleading answers. If an item exists but cannot be read, for instance because the user dismissed the unlock prompt, a read says there is no secret, so the application treats a saved credential as missing. Removing a locked item completes normally although the item stays, and a write ignores a refusal that comes without an error. A read should answer "nothing" only when no item exists. A removal should first offer to unlock matching items. Otherwise the operations should fail with a CredentialStoreError that names the credential.

The three operations of SecretServiceCredentialStore judge the outcome of a libsecret call by its GError alone. If check finds an error it throws, and otherwise the operation counts as successful. That is sound only if libsecret sets an error whenever the request was not carried out, and with a locked keyring this does not hold.

The read shows the problem most clearly. After check passes, a null secret becomes std::nullopt, and the comment there names only two causes for a null: a failure, or no match. There is a third cause. secret_password_lookup_sync tries to unlock a matching item, and if the user dismisses the prompt, it probably returns null with no error. An item whose value is not plain text probably ends the same way. The header defines the empty result as "nothing when there is none", so in these cases the caller gets a wrong answer. The account backend works with this store, and it probably cannot tell a locked credential from one that was never saved.

The removal has a related gap. secret_password_clear_sync removes only unlocked items that match, and finding none of them is not an error. For a locked item, then, the call deletes nothing, check sees a null error, and the future completes as though the name had been forgotten. The existing comment rightly says that clearing an absent name sets no error, but the code cannot distinguish that case from an item that was passed over.

The write discards the gboolean that secret_password_store_sync returns. The function reports success through that value, so a FALSE with no error set currently looks like a stored secret. I expect this to be rare, probably limited to a dismissed prompt, but the answer is already available and costs nothing to use.

What the read and the removal both lack is a way to ask whether an item exists, regardless of its lock state. secret_password_search_sync answers that: it takes the same schema and attributes as the other calls and returns locked matches too. I wrap it in one helper, hasItem, which takes the UTF-8 name and the search flags, releases the returned list and its items, passes any error to check, and returns whether something was found. It does not request the secrets, since only existence matters. I prefer this to the SecretService object API because the file uses only the simple password functions, and staying with them keeps the same choice of backend.

In the read I keep the lookup as it is and search only after a null result without an error, so a successful read costs no extra call. That search uses SECRET_SEARCH_NONE, which does not unlock anything, so a user who has just dismissed the prompt does not see a second one. If nothing is found, the result is still std::nullopt. If something is found, the read throws. The text says that the keyring may be locked rather than that it is, because the null does not reveal the exact cause.

The removal needs more than a check afterwards, because failing on every locked keyring would leave the user with no way to forget the item. It therefore searches first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. ALL matters because clearing deletes every unlocked match, so each match should get the chance to be unlocked. If this search finds nothing, the name is already forgotten and the worker returns normally, which keeps the header's promise of no failure when there was none. Otherwise it clears, checks the error, and searches once more without unlocking. An item that is still there means the removal did not happen, and the worker throws.

Take the name "mail" with an item in a locked keyring and a user who dismisses the prompt. At present, read("mail") gets a null secret and a null error and yields std::nullopt, while remove("mail") completes and the item stays. With the new behaviour, the read finds the item and throws a CredentialStoreError saying that "mail" is stored but could not be read, and the removal throws one saying that "mail" could not be removed. If the user unlocks the keyring instead, the read returns the secret and the removal deletes the item.

Callers will notice two further things. A removal can now show the desktop's unlock prompt, which a plain clear does not do. A read or removal can also fail because the added search itself fails, and then check throws with the service's own text as it does for the other calls. There is a small race as well: if another program stores the item between the lookup and the search, the read reports a failure instead of an empty result. I accept that, since a second attempt gives the right answer.

The exceptions need no new transport. They are the same CredentialStoreError that check throws, raised inside the same workers, so they travel in the future as before. The comment in read mentions only an exception from check, so it has to become more general, and the comment on the schema has to include the search among the calls that pass the two attributes. The search must use exactly the pair "application" and "name", otherwise it would ask about a different item.

A test of this class needs a Secret Service whose lock state it controls. It should pin down that an absent name reads as std::nullopt and is removed without failure, that a locked item with a dismissed prompt makes both operations throw, and that an unlocked item is read and removed as before. A store that returns FALSE without an error should make write throw. Code that installs its own store through setCredentialStore does not reach any of these calls.

@@ -17,8 +17,8 @@
   return store;
 }
 
-// The two attributes are the ones each lookup, store and clear below passes, and the entry with a
-// null name ends the list.
+// The two attributes are the ones each lookup, search, store and clear below passes, and the entry
+// with a null name ends the list.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "org.zarn.Credential",
@@ -40,6 +40,20 @@
   throw CredentialStoreError(text);
 }
 
+// Whether any item, locked or not, is kept under name (given in UTF-8). With SECRET_SEARCH_NONE the
+// search only looks; SECRET_SEARCH_UNLOCK also asks the desktop to unlock what it finds, which may
+// prompt the user. The secrets themselves are not loaded.
+bool hasItem(const QByteArray& name, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "application",
+                                             "zarn", "name", name.constData(), nullptr);
+  const bool found = items != nullptr;
+  // Both the list and the references in it belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  check(error);
+  return found;
+}
+
 }  // namespace
 
 CredentialStore& credentialStore() {
@@ -51,17 +65,24 @@
 
 QFuture<std::optional<QString>> SecretServiceCredentialStore::read(const QString& name) {
   // The name is captured by value because the worker may run after this method has returned. An
-  // exception from check travels in the future and is rethrown where the result is taken.
+  // exception thrown in it travels in the future and is rethrown where the result is taken.
   return QtConcurrent::run([name]() -> std::optional<QString> {
     GError* error = nullptr;
     // The UTF-8 bytes need a named variable: constData points into them for the whole call.
     const QByteArray n = name.toUtf8();
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", "zarn",
                                                 "name", n.constData(), nullptr);
-    // A null secret comes back both on failure and when nothing matched, so the error has to be
-    // checked first.
+    // A null secret comes back on failure, when nothing matched, and when the match could not be
+    // read, for example because the unlock prompt was dismissed. The error is checked first.
     check(error);
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // The search does not unlock, so a user who dismissed the prompt is not asked again.
+      if (!hasItem(n, SECRET_SEARCH_NONE)) return std::nullopt;
+      throw CredentialStoreError(
+          QStringLiteral("The credential \"%1\" is stored but could not be read; the keyring may "
+                         "be locked.")
+              .arg(name));
+    }
     QString out = QString::fromUtf8(secret);
     // Freed with libsecret's own function, after the text has been copied out.
     secret_password_free(secret);
@@ -77,10 +98,16 @@
     // The label is only for display, for example "Zarn: mail" for the name "mail"; lookups go by
     // the attributes.
     const QByteArray label = QByteArrayLiteral("Zarn: ") + n;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), s.constData(),
-                               nullptr, &error, "application", "zarn", "name", n.constData(),
-                               nullptr);
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), s.constData(), nullptr, &error,
+        "application", "zarn", "name", n.constData(), nullptr);
     check(error);
+    // A refusal may come without an error; the returned value still tells it.
+    if (!stored) {
+      throw CredentialStoreError(
+          QStringLiteral("The credential \"%1\" could not be stored; the keyring may be locked.")
+              .arg(name));
+    }
   });
 }
 
@@ -88,10 +115,19 @@
   return QtConcurrent::run([name]() {
     GError* error = nullptr;
     const QByteArray n = name.toUtf8();
+    // Clearing passes over locked items, so every match is offered for unlocking first. A name that
+    // has no item is already forgotten, and the call completes normally.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!hasItem(n, unlockAll)) return;
     secret_password_clear_sync(schema(), nullptr, &error, "application", "zarn", "name",
                                n.constData(), nullptr);
-    // Clearing a name that has no item sets no error, so it completes normally.
     check(error);
+    // An item that stayed locked is left in place without an error, so look once more.
+    if (hasItem(n, SECRET_SEARCH_NONE)) {
+      throw CredentialStoreError(
+          QStringLiteral("The credential \"%1\" could not be removed; the keyring may be locked.")
+              .arg(name));
+    }
   });
 }
 
